The coin-drop board's measurements depend on each other, but today only comments record the clearances. Someone who changes one spacing has to redo the arithmetic by hand, and a board that traps the coin still compiles. The build should fail with a clear message when the coin no longer fits between pegs, between pegs and the walls or divider caps, or into a bin. It should also fail when the first peg row, rail, coin grid, slot widths, trigger areas or reward anchors break the layout's assumptions. The board itself must keep its present positions and sizes.

The board is laid out from a handful of constants, and the comments beside them do the real verification. The one above kPegSpacing works out that staggered pegs are 150 apart and leave 110, "just enough for a coin of 100". The header comment admits that a change to one spacing has to be checked against the others. Nothing does that checking, so the numbers in the comments are true only until someone edits a constant.

The failure is quiet. If kPegRowGap drops from 120 to 100, the centres of staggered pegs are 90 across and 100 down, about 134.5 apart. Less two radii of 20, that leaves about 94.5 for a coin of 100. The present lines compile this without complaint, and the coin can jam between two pegs. A test that drops coins may catch it later, but it shows a coin that never arrives and does not name the constant at fault.

These are all compile-time constants, so the compiler can do the arithmetic. I want static_asserts next to the layout, each with a message that states the broken rule. A runtime assert in AddCoinDropBoard would be weaker, because it fires only once a screen is built and depends on the build type. The inputs never vary at runtime, so there is nothing to gain by waiting.

A check is worth little if it repeats the formula rather than sharing it. Today the peg positions are computed inside the loop of AddPegField, and the trigger area's numbers 60 and 62 stand in a PlaceAt call. If I copied those into asserts, the copies could drift from what is built. So the positions move into constexpr functions, PegCentre, DividerX, SlotX, TriggerArea and SlotAnchor, and the builders and the checks call the same ones.

For the pegs I check every pair rather than only the two distances the comment mentions. EveryPeg walks the field and CoinFitsBetween compares centre distances. There are 27 pegs, so a nested walk makes 729 comparisons, which is small for constant evaluation. The pairwise form also holds if someone changes the stagger, where a formula for half a spacing would silently describe the wrong neighbours.

std::sqrt is not constexpr in the C++20 standard library, so CoinFitsBetween compares squares. For the current staggered rows that is 90 squared plus 120 squared, 22500, against 140 squared, 19600, and it passes. With the row gap of 100 it is 18100 against 19600, so the build stops with the message about pegs. Neighbours in one row are 180 apart and pass easily.

The walk compares each peg with itself too, and I skip that by testing for equal centres. In principle this could hide two different pegs placed on the same spot. In practice a spacing of zero still leaves neighbouring rows only 120 apart, and a row gap of zero leaves their pegs 90 apart. Both are under 140, so those mistakes are caught through other pairs.

The walls need a check of their own because kPegSkew makes the field asymmetric. The outer pegs of an odd row stand at -356 and 364, which leaves 124 on the left and 116 on the right. Suppose the skew becomes 24: the right-hand peg moves to 384 and leaves 96 to the wall's inner face at 500. The spacings between pegs are unchanged and 384 is still off the 10-unit grid, so only the wall check reports it. Under the present lines this board compiles.

The skew exists so that no coin lands dead centre on a peg, and that rule depends on the pegs staying off the coin's grid. OnCoinGrid divides by the step and asks whether the result is whole: -266 gives -26.6 and passes, while a skew of 0 gives -27 and fails. Dividing instead of taking an integer remainder keeps a fractional skew such as 0.5 valid. The grid step is stated in the existing comment, and the code that moves the coin probably owns it, so kCoinGrid is a copy that has to follow that code.

Below the pegs, the divider caps are round parts too, so the same distance function covers them. The last row is at y 1530 and the caps are centred at 1690, and the required distance is 20 plus 100 plus 11, or 131. The vertical distance alone is 160, so every pair passes. The cap's radius of 11 gets a name, since AddSlots and the checks now both need it, and two caps a slot apart leave 178 for the coin.

The trigger area carries the subtlest rule. It must start low enough that a coin touching it is already below the dividers' tops, because otherwise a coin balanced over a divider could report a bin it does not end up in. The area starts at 1751, so the coin's centre is at 1701 on first contact, against a top at 1690. I keep the two numbers apart as kTriggerDrop and kTriggerMargin, because 62 was really the drop plus a margin of 1 on each side.

The remaining rules are simple comparisons. The slots have to fill the width between the walls, 5 times 200 against 1000. The first row's upper edge at 910 has to be below the sliding coin's lower edge at 830, the rail's upper edge at 839 has to be below that same 830, and the anchor's upper edge at 1940 has to be below the floor's lower edge at 1930.

The built board must come out the same. PegCentre takes its first position from the number of pegs in the row, which gives -270 for four and -360 for five, as now. TriggerArea yields a centre at y 1825 and a size of 184 by 148, the same as the old expression. All these values are small whole numbers that a float holds exactly, so regrouping the arithmetic does not shift anything. Object names, creation order, colours and collider settings are left alone, and CoinDropScreen still calls AddCoinDropBoard in the same way.

The asserts do not prove that a coin always comes to rest, since bounce and friction matter as well. The tests that drop a coin from each reachable position keep that job, and they should pass unchanged. A test could usefully pin a few built rectangles, such as the first peg at -266, 930 and the trigger's 184 by 148, to confirm that the positions hold. The failing cases are best tried by hand by altering a constant, since a static_assert cannot be exercised from a running test.

@@ -2,8 +2,9 @@
  * Lays out the coin-drop board from fixed measurements and gives its solid parts colliders.
  * AddCoinDropBoard adds the frame and the rail as plain shapes, then the pegs, the bins, the walls
  * and the floor. Positions are centres measured from the top middle of the parent, so each step
- * turns edges into a centre and a size. The clearances depend on the coin's diameter of 100, so a
- * change to one spacing has to be checked against the others.
+ * turns edges into a centre and a size. The clearances depend on the coin's diameter of 100. The
+ * static_asserts below check them on the same positions the builders use, so a change to one
+ * spacing that breaks another does not compile.
  */
 #include "app/wallet/CoinDropBoard.h"
 
@@ -32,9 +33,16 @@
 // Pegs sit a little off the 10-unit grid the coin slides on, so no coin ever lands dead centre on
 // one and balances there.
 constexpr float kPegSkew = 4.0f;
+constexpr float kCoinGrid = 10.0f;
+constexpr float kCoinRadius = kCoinDiameter * 0.5f;
 constexpr float kWallThickness = 24.0f;
 constexpr float kDividerThickness = 14.0f;
+// Wider than the divider's half thickness of 7, so the round cap covers the divider's flat top.
+constexpr float kCapRadius = kDividerThickness * 0.5f + 4.0f;
 constexpr float kFloorThickness = 30.0f;
+// How far below the dividers' tops the trigger areas begin, and the margin they keep on each side.
+constexpr float kTriggerDrop = 60.0f;
+constexpr float kTriggerMargin = 1.0f;
 
 constexpr engine::Colour kFrame{30, 48, 90, 255};
 constexpr engine::Colour kPeg{120, 214, 222, 255};
@@ -44,6 +52,94 @@
 void PlaceAt(engine::RectTransform& rect, Vec2 centre, Vec2 size) {
   rect.Place(anchors::kTop, anchors::kCentre, centre, size);
 }
+
+// A part's centre and size, with the upper edge that the clearance checks compare.
+struct Box {
+  Vec2 centre;
+  Vec2 size;
+  constexpr float Top() const { return centre.y - size.y * 0.5f; }
+};
+
+void PlaceAt(engine::RectTransform& rect, const Box& box) { PlaceAt(rect, box.centre, box.size); }
+
+constexpr Box kRail{{0.0f, kSlideY + kCoinRadius + 14.0f}, {kInnerHalfWidth * 2.0f - 60.0f, 10.0f}};
+
+constexpr int PegsInRow(int row) { return row % 2 == 0 ? 4 : 5; }
+
+// Four pegs start at -270 and five at -360, so each row sits half a spacing, 90 units, off the
+// one before. With the skew, an even row stands at -266, -86, 94 and 274.
+constexpr Vec2 PegCentre(int row, int i) {
+  const float first = -0.5f * kPegSpacing * static_cast<float>(PegsInRow(row) - 1);
+  return {first + kPegSpacing * static_cast<float>(i) + kPegSkew,
+          kFirstPegRow + kPegRowGap * static_cast<float>(row)};
+}
+
+constexpr float DividerX(int divider) { return -kInnerHalfWidth + kSlotWidth * static_cast<float>(divider); }
+
+// The half moves from the slot's left edge to its centre: slot 0 is at -400 and slot 4 at 400.
+constexpr float SlotX(int slot) { return -kInnerHalfWidth + kSlotWidth * (static_cast<float>(slot) + 0.5f); }
+
+// Runs from y 1751 to 1899 and stays 1 unit clear of the dividers and the floor.
+constexpr Box TriggerArea(int slot) {
+  const float top = kBinTop + kTriggerDrop;
+  const float height = kFloorY - top;
+  return {{SlotX(slot), top + height * 0.5f},
+          {kSlotWidth - kDividerThickness - kTriggerMargin * 2.0f, height - kTriggerMargin * 2.0f}};
+}
+
+constexpr Box SlotAnchor(int slot) { return {{SlotX(slot), kFloorY + 100.0f}, {kSlotWidth - 24.0f, 120.0f}}; }
+
+// Whether the coin passes between two round parts. Compares squares, as std::sqrt is not constexpr.
+constexpr bool CoinFitsBetween(Vec2 a, float radiusA, Vec2 b, float radiusB) {
+  const Vec2 apart = b - a;
+  const float needed = radiusA + kCoinDiameter + radiusB;
+  return apart.x * apart.x + apart.y * apart.y >= needed * needed;
+}
+
+constexpr bool PegClearsCaps(Vec2 peg) {
+  for (int divider = 1; divider < kSlotCount; ++divider) {
+    if (!CoinFitsBetween(peg, kPegRadius, {DividerX(divider), kBinTop}, kCapRadius)) return false;
+  }
+  return true;
+}
+
+constexpr bool PegClearsWalls(Vec2 peg) {
+  const float fromMiddle = peg.x < 0.0f ? -peg.x : peg.x;
+  return kInnerHalfWidth - fromMiddle - kPegRadius >= kCoinDiameter;
+}
+
+constexpr bool OnCoinGrid(float x) {
+  const float steps = x / kCoinGrid;
+  return steps == static_cast<float>(static_cast<int>(steps));
+}
+
+template <class Check>
+constexpr bool EveryPeg(Check check) {
+  for (int row = 0; row < kPegRows; ++row) {
+    for (int i = 0; i < PegsInRow(row); ++i) {
+      if (!check(PegCentre(row, i))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPeg([](Vec2 a) {
+                return EveryPeg([a](Vec2 b) { return a == b || CoinFitsBetween(a, kPegRadius, b, kPegRadius); });
+              }),
+              "the coin has to fit between any two pegs");
+static_assert(EveryPeg(PegClearsWalls), "the coin has to fit between the outer pegs and the walls");
+static_assert(EveryPeg(PegClearsCaps), "the coin has to fit between the pegs and the dividers' caps");
+static_assert(EveryPeg([](Vec2 peg) { return !OnCoinGrid(peg.x); }), "no peg may stand on the coin's grid");
+static_assert(kFirstPegRow - kPegRadius >= kSlideY + kCoinRadius, "the sliding coin has to clear the first pegs");
+static_assert(kRail.Top() >= kSlideY + kCoinRadius, "the rail has to lie below the sliding coin");
+static_assert(kSlotWidth * static_cast<float>(kSlotCount) == kInnerHalfWidth * 2.0f,
+              "the slots have to fill the width between the walls");
+static_assert(kSlotWidth - kCapRadius * 2.0f >= kCoinDiameter, "the coin has to fit into a bin");
+// A coin whose lower edge just reaches the area has its centre at 1701, below the tops at 1690, so
+// it is between two walls of one bin.
+static_assert(TriggerArea(0).Top() - kCoinRadius >= kBinTop,
+              "a coin that reaches a trigger area has to be inside its bin already");
+static_assert(SlotAnchor(0).Top() >= kFloorY + kFloorThickness, "the slots' visuals have to lie below the floor");
 
 // A static box the coin cannot pass: a wall, a divider or the floor.
 GameObject& AddSolid(GameObject& parent, std::string name, Vec2 centre, Vec2 size, engine::Colour colour, float radius) {
@@ -70,14 +166,8 @@
 void AddPegField(GameObject& parent) {
   int index = 0;
   for (int row = 0; row < kPegRows; ++row) {
-    const bool even = row % 2 == 0;
-    const int count = even ? 4 : 5;
-    // Four pegs start at -270 and five at -360, so each row sits half a spacing, 90 units, off the
-    // one before. With the skew, an even row stands at -266, -86, 94 and 274.
-    const float first = even ? -1.5f * kPegSpacing : -2.0f * kPegSpacing;
-    for (int i = 0; i < count; ++i) {
-      const float x = first + kPegSpacing * static_cast<float>(i) + kPegSkew;
-      AddPeg(parent, index++, {x, kFirstPegRow + kPegRowGap * static_cast<float>(row)}, kPegRadius);
+    for (int i = 0; i < PegsInRow(row); ++i) {
+      AddPeg(parent, index++, PegCentre(row, i), kPegRadius);
     }
   }
 }
@@ -90,27 +180,21 @@
   // Starts at 1 because the outer bins are closed by the side walls. Five slots need four
   // dividers, at x -300, -100, 100 and 300.
   for (int divider = 1; divider < kSlotCount; ++divider) {
-    const float x = -kInnerHalfWidth + kSlotWidth * static_cast<float>(divider);
+    const float x = DividerX(divider);
     const std::string name = "Divider" + std::to_string(divider);
     AddSolid(parent, name, {x, kBinTop + binHeight * 0.5f}, {kDividerThickness, binHeight}, kDivider, 7.0f);
     // The field's 27 pegs use the numbers 0 to 26, so counting from 101 keeps these names
-    // distinct. The cap's radius of 11 is wider than the divider's half thickness of 7 and covers
-    // its flat top.
-    AddPeg(parent, 100 + divider, {x, kBinTop}, kDividerThickness * 0.5f + 4.0f);
+    // distinct.
+    AddPeg(parent, 100 + divider, {x, kBinTop}, kCapRadius);
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    // The half moves from the slot's left edge to its centre: slot 0 is at -400 and slot 4 at 400.
-    const float x = -kInnerHalfWidth + kSlotWidth * (static_cast<float>(slot) + 0.5f);
+    const float x = SlotX(slot);
     const std::string tag = "Slot0" + std::to_string(slot + 1);
     engine::Panel& bin = widgets::AddShape(parent, tag + "Bin", theme::kBackgroundGlow.Faded(0.55f), 26.0f);
     PlaceAt(bin.Rect(), {x, kBinTop + binHeight * 0.5f + 20.0f}, {kSlotWidth - kDividerThickness - 16.0f, binHeight - 40.0f});
 
     GameObject& area = parent.AddChild(tag);
-    // The area runs from y 1751 to 1899 and stays 1 unit clear of the dividers and the floor. A
-    // coin whose lower edge just reaches it has its centre at 1701, already below the dividers'
-    // tops at 1690, so it is between two walls of one bin.
-    PlaceAt(area.Rect(), {x, kBinTop + 60.0f + (binHeight - 60.0f) * 0.5f},
-            {kSlotWidth - kDividerThickness - 2.0f, binHeight - 62.0f});
+    PlaceAt(area.Rect(), TriggerArea(slot));
     auto& trigger = area.AddComponent<engine::BoxCollider2D>();
     trigger.isTrigger = true;
     trigger.tag = tag;
@@ -118,7 +202,7 @@
     // Centred at y 2000, the anchor lies below the floor, whose lower edge is at 1930, and out of
     // the coin's way.
     GameObject& anchor = parent.AddChild("RewardSpawnPosition" + std::to_string(slot + 1));
-    PlaceAt(anchor.Rect(), {x, kFloorY + 100.0f}, {kSlotWidth - 24.0f, 120.0f});
+    PlaceAt(anchor.Rect(), SlotAnchor(slot));
     parts.slotAnchors[static_cast<std::size_t>(slot)] = &anchor;
   }
   return parts;
@@ -134,7 +218,7 @@
   engine::Panel& rail = widgets::AddShape(parent, "SlideRail", theme::kBackgroundGlow, 8.0f);
   // The coin's lower edge is at 830 and the rail's upper edge at 839. The rail has no collider, so
   // a dropped coin falls past it.
-  PlaceAt(rail.Rect(), {0.0f, kSlideY + kCoinDiameter * 0.5f + 14.0f}, {kInnerHalfWidth * 2.0f - 60.0f, 10.0f});
+  PlaceAt(rail.Rect(), kRail);
 
   AddPegField(parent);
   BoardParts parts = AddSlots(parent);
